The Purple level's tests look at the hammer mostly at the ends of its move and of its growth. A hammer that slid at constant speed, grew without its bounce, or jumped about for a few frames after a detection with no entry left would still pass. The tests should follow the hammer frame by frame. It should slow down towards its entry and hide when the move ends. It should overshoot its size while growing, ignore a press until it is full size, and stay untouched by a detection with no entry. All existing checks stay.

The hammer's documented behaviour is about motion. After a hit it moves to its entry in 0.5 s with an OutQuad ease and then hides. After the bump it grows back from scale 0 in 0.5 s with an OutBack ease, and only then can it be dragged again. The present checks sample this motion at very few moments, so most of what the player sees between those moments is unguarded.

In the real play of a use, the test steps 0.25 s, expects the hammer to be active, steps another 0.3 s and expects it hidden at its entry. Nothing is said about where the hammer is during the first 0.25 s. It could stand still, go the wrong way or swing past, and the checks would hold as long as it is at the entry at the end.

The growth has the same weakness. The test sees a scale below 0.2 when the hammer reappears, then steps 0.55 s and sees exactly 1. A linear growth gives the same two readings as OutBack, so the bounce could disappear unnoticed. The message "no drag while it grows" rests on reading the flag once. No finger ever touches the growing hammer.

The detection with no entry left is the third case. Its comment says that the detection changes nothing, but the checks run after 0.6 s has passed. A hammer that hid for a few frames and came back home within that time would satisfy them, although the player would see it blink.

The common need is a record of the hammer after every frame. I add a small Sample struct to the fixture with the time, the active flag, the drag lock, the anchored position, the rotation and the scale, and a Sampled method that steps a given time and returns one Sample per frame. It counts frames at 60 per second, so its length is known in advance and the loop always ends. The node and its drag item are looked up before the first step, so hiding the hammer while sampling does not affect the lookup.

The alternative is to scatter more StepSeconds calls with a check after each. That would repeat the same reads of position, scale and flags in every test and would still miss whatever happens between two stops. Another possibility is to check the tween handles, but they are private to the component, and the handles matter less than what appears on screen.

For exact times I call OnDetect and OnDone directly instead of dragging. With a drag, the hit may come a few pointer moves before the finger reaches its end point, so the moment at which the tween starts is not exact. These two methods are the ones that the template wires, and the test for a missing entry already drives the hammer through them, so this is an accepted way to use it here.

The move test goes through both entries, (-143, 503) and (143, 503). It measures progress as the distance from home divided by the whole distance. OutQuad is 1 - (1 - t)², so at 0.25 s of 0.5 s the hammer is 0.75 of the way. A constant speed gives 0.5 at that moment. The present checks accept both, while the new one asks for 0.75 within 0.1 and rejects 0.5.

The tolerance of 0.1 is deliberate. If the tween takes its first step one frame later than the call, progress at that sample is about 0.72, which still passes, while a linear move remains far outside. The end of the move is read from the first hidden sample and must lie within 0.05 s of 0.5 s, the tolerance that this level's ending times use as well. Progress may never fall from one frame to the next, and once hidden the hammer must not reappear during the sampling.

I leave the course of the turn out of this test. The second entry ends at 320 degrees, and from 0 that angle can be reached by turning forwards or by turning back 40 degrees. The end angle is what the level promises, and the real play of a use already has it in its table. Fixing the way round would turn a choice of the tween into a requirement.

For the growth, the standard OutBack curve peaks at about 1.1 roughly 0.29 s in. I ask for a peak above 1.05. A linear or OutQuad growth never exceeds 1 and fails, while the exact height of the bounce can vary a little. The test also finds the first frame in which the drag item is free again, expects it about 0.5 s after OnDone, and expects the scale to be 1 in that same frame. Position and rotation must be those of home throughout.

The press during growth belongs in the real play, because there the return to dragging is followed by a genuine second use. I wait 0.1 s so that the hammer has some size, press its centre and move the finger 60 pixels to the right over six frames. If the lock did not work, the hammer's world position would follow the finger. The finger lifts well before the 0.5 s are over, so the test also confirms that the lock was still on, and the existing step of 0.55 s still leaves time to finish growing.

In the real move I compare the distance to the entry with that of the previous frame and allow a hundredth of a pixel unit for rounding. I use "not farther" rather than "strictly nearer", since the first frame after the hit may not have moved the hammer yet. Each of those 15 frames must also show the hammer active and locked, which is stronger than the single reading taken at 0.25 s today.

For the detection with no entry, every one of the 36 frames must show the hammer at home, upright, at full size and draggable. The checks that follow it, including the one on the use count, remain, so nothing that the test holds today is loosened. The component itself needs no change for any of this; the new expectations follow from its documented durations and eases, and the comments at the top and above the affected tests should say what is now covered.

@@ -1,7 +1,8 @@
 // The Purple level's own pieces on the real game: the ending's timings with and without an offer
 // accepted earlier in the play (MorviStepAds::IsUsed), the hammer's uses (move, hide, no drop
-// after the hit, grow back), a detection with no move entry left, and the checking loader's
-// report of a move list shorter than the wired detections.
+// after the hit, grow back, no press while it grows), the course of its move and of its growth
+// frame by frame, a detection with no move entry left, and the checking loader's report of a move
+// list shorter than the wired detections.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     }
     MorviTransform::BaseItem::UIDragAndDropItem* DragOf() {
         return Level("~/Group1/Hammer")->GetComponent<MorviTransform::BaseItem::UIDragAndDropItem>();
+    }
+    // The hammer as one frame left it.
+    struct Sample {
+        double at;    // seconds since the sampling began
+        bool shown;   // the hammer's own active flag
+        bool locked;  // the drag item does not drag
+        Vector2 position;
+        float rotation;  // degrees, in [0, 360)
+        float scale;
+    };
+    // Steps `seconds` of frames and notes the hammer after each of them.
+    std::vector<Sample> Sampled(double seconds) {
+        const Node* hammer = Level("~/Group1/Hammer");
+        const auto* drag = DragOf();
+        const engine::RectTransform& rect = hammer->Transform();
+        const double start = engine::Time::time();
+        const long frames = std::lround(seconds * 60);
+        std::vector<Sample> out;
+        for (long f = 0; f < frames; ++f) {
+            harness->Step();
+            out.push_back({engine::Time::time() - start, hammer->ActiveSelf(), drag->IsDontCanDrag(),
+                           rect.anchoredPosition(), rect.localEulerAngles().z, rect.localScale().x});
+        }
+        return out;
     }
     // The refuse run up to the hammer's first drag (step 1 open, zoomed in).
     void ToHammer() {
@@ -109,7 +134,8 @@
 
 // Each use: the drag stops at once, the hammer turns and moves to its entry in 0.5 s and hides
 // there (the pointer-up that follows is no drop: it stays where it hid); when the first bump's
-// animation ends it grows back at home in 0.5 s and drags again; the last bump ends the step.
+// animation ends it grows back at home in 0.5 s, deaf to presses, and drags again; the last bump
+// ends the step.
 TEST_F(PurpleSteps, EachUseMovesToItsEntryHidesAndGrowsBackAtHome) {
     struct Use {
         const char* target;
@@ -129,8 +155,15 @@
         EXPECT_EQ(HammerOf()->IndexStep(), static_cast<int>(i + 1));
         EXPECT_TRUE(DragOf()->IsDontCanDrag());
         EXPECT_EQ(CurrentAnimation(), u.animation);
-        harness->StepSeconds(0.25);
-        EXPECT_TRUE(hammer->ActiveSelf()) << "still on its way";
+        float away = Vector2::Distance(hammer->Transform().anchoredPosition(), u.entry);
+        for (const Sample& s : Sampled(0.25)) {
+            SCOPED_TRACE(s.at);
+            EXPECT_TRUE(s.shown) << "still on its way";
+            EXPECT_TRUE(s.locked);
+            const float now = Vector2::Distance(s.position, u.entry);
+            EXPECT_LE(now, away + 0.01f) << "it moves away from its entry";
+            away = now;
+        }
         harness->StepSeconds(0.3);
         EXPECT_FALSE(hammer->ActiveSelf());
         EXPECT_NEAR(hammer->Transform().anchoredPosition().x, u.entry.x, 0.5);
@@ -153,14 +186,94 @@
         EXPECT_NEAR(hammer->Transform().localEulerAngles().z, 0, 0.01);
         EXPECT_LT(hammer->Transform().localScale().x, 0.2f);
         EXPECT_TRUE(DragOf()->IsDontCanDrag()) << "no drag while it grows";
+        // A finger on the growing hammer does not pick it up.
+        harness->StepSeconds(0.1);
+        const Vector2 at = Centre("~/Group1/Hammer");
+        harness->Press(at);
+        for (int f = 1; f <= 6; ++f) harness->Move(at + Vector2(10.0f * f, 0));
+        EXPECT_TRUE(DragOf()->IsDontCanDrag()) << "it still grows under the finger";
+        EXPECT_EQ(hammer->Transform().anchoredPosition(), home) << "it followed the finger";
+        harness->Release(at + Vector2(60, 0));
+        EXPECT_EQ(hammer->Transform().anchoredPosition(), home);
         harness->StepSeconds(0.55);
         EXPECT_FLOAT_EQ(hammer->Transform().localScale().x, 1.0f);
         EXPECT_FALSE(DragOf()->IsDontCanDrag());
     }
 }
 
+// The course of the move, with OnDetect called directly so that the times count from the call: it
+// slows down towards the entry (OutQuad: three quarters of the way at half time), never turns back,
+// and the hammer hides when the move ends, 0.5 s after the call.
+TEST_F(PurpleSteps, TheMoveSlowsDownTowardsItsEntryAndEndsHidden) {
+    const std::vector<Vector2> entries = {{-143, 503}, {143, 503}};
+    ToHammer();
+    Node* node = Level("~/Group1/Hammer");
+    auto* hammer = HammerOf();
+    ASSERT_NE(hammer, nullptr);
+    const Vector2 home = node->Transform().anchoredPosition();
+    for (const Vector2& entry : entries) {
+        SCOPED_TRACE(entry.x);
+        const float way = Vector2::Distance(home, entry);
+        ASSERT_GT(way, 1.0f);
+        hammer->OnDetect();
+        const std::vector<Sample> samples = Sampled(0.6);
+        ASSERT_EQ(samples.size(), 36u);
+        double hiddenAt = -1;
+        float done = 0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.at);
+            EXPECT_TRUE(s.locked);
+            if (!s.shown) {
+                if (hiddenAt < 0) hiddenAt = s.at;
+                continue;
+            }
+            EXPECT_LT(hiddenAt, 0) << "shown again after it hid";
+            const float now = Vector2::Distance(home, s.position) / way;
+            EXPECT_GE(now, done - 0.001f) << "it turned back";
+            done = now;
+        }
+        EXPECT_NEAR(hiddenAt, 0.5, 0.05);
+        const Sample& half = samples[14];  // 15 frames: 0.25 s
+        EXPECT_NEAR(Vector2::Distance(home, half.position) / way, 0.75, 0.1);
+        hammer->OnDone();
+        harness->StepSeconds(0.6);
+        ASSERT_TRUE(node->ActiveSelf());
+    }
+}
+
+// The course of the growth, counted from a direct call of OnDone: from nothing, past the full size
+// and back to it (OutBack), at home all the while; the hammer drags again when it has its size.
+TEST_F(PurpleSteps, TheGrowthOvershootsAndDragsAgainAtFullSize) {
+    ToHammer();
+    Node* node = Level("~/Group1/Hammer");
+    auto* hammer = HammerOf();
+    ASSERT_NE(hammer, nullptr);
+    const Vector2 home = node->Transform().anchoredPosition();
+    hammer->OnDetect();
+    harness->StepSeconds(0.6);
+    ASSERT_FALSE(node->ActiveSelf());
+    hammer->OnDone();
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_NEAR(node->Transform().localScale().x, 0, 0.001);
+    double freeAt = -1;
+    float peak = 0;
+    for (const Sample& s : Sampled(0.6)) {
+        SCOPED_TRACE(s.at);
+        EXPECT_TRUE(s.shown);
+        EXPECT_EQ(s.position, home);
+        EXPECT_NEAR(s.rotation, 0, 0.01);
+        if (s.scale > peak) peak = s.scale;
+        if (freeAt < 0 && !s.locked) {
+            freeAt = s.at;
+            EXPECT_FLOAT_EQ(s.scale, 1.0f) << "it drags before it has its size";
+        }
+    }
+    EXPECT_GT(peak, 1.05f) << "no overshoot";
+    EXPECT_NEAR(freeAt, 0.5, 0.05);
+}
+
 // A detection with no entry left (a template wiring more hits than entries) is logged and changes
-// nothing: the hammer stays at home, shown and draggable.
+// nothing: in every frame after it the hammer is at home, shown, full-sized and draggable.
 TEST_F(PurpleSteps, ADetectionWithNoEntryLeftIsLoggedAndIgnored) {
     ToHammer();
     auto* hammer = HammerOf();
@@ -176,7 +289,14 @@
     EXPECT_TRUE(Faults().empty()) << Faults().front();
 
     hammer->OnDetect();
-    harness->StepSeconds(0.6);
+    for (const Sample& s : Sampled(0.6)) {
+        SCOPED_TRACE(s.at);
+        EXPECT_TRUE(s.shown);
+        EXPECT_FALSE(s.locked);
+        EXPECT_EQ(s.position, home);
+        EXPECT_NEAR(s.rotation, 0, 0.01);
+        EXPECT_FLOAT_EQ(s.scale, 1.0f);
+    }
     EXPECT_EQ(hammer->IndexStep(), hammer->Entries());
     EXPECT_TRUE(node->ActiveSelf());
     EXPECT_FALSE(DragOf()->IsDontCanDrag());
